AddByteHistogram clears and sums all four 256-entry tables on every call, even when the input is shorter than 64 bytes or the vector code counts every full block. Such inputs should not pay for tables they don't need, because short and few-colour rows are common. Counts must stay identical.

AddByteHistogram zero-initialises tables[4][256] on entry and ends by adding all 1024 counters into ofByte, whatever the input is. Between the two, the tables receive only the blocks that CountBlockByVectors declines, plus the remainder after the last full block. For a short input, or one whose blocks all go through the vectors, the fixed work far outweighs the counting done in the tables. The result is correct, but the function that is meant to be fast can do more work than AddByteHistogramPlain. The row-count unpacking code calls it, probably once per row, so the cost would recur with every narrow row.

Two things force the tables into use today: the initialiser, and the remainder, which always goes to CountInTables. I need to address both, since clearing on first use gains little if a remainder of a few bytes still triggers it. So CountInTables clears the tables when nothing has been counted in them yet, and a remainder below kBlock goes to AddByteHistogramPlain, straight into ofByte. If the tables are still unused at the end, the function returns before the summing loop. I considered a larger size threshold below which even mixed blocks avoid the tables, but the right number would need measuring, and the header promises that such blocks go to the tables.

Take ten bytes of value 200. At present 1024 counters are cleared, ten increments are made, and 256 sums are added to ofByte. With the change, ten increments go directly to ofByte[200] and the function returns. Take 130 bytes of value 255 with SSE2: the vectors count two blocks, and the last two bytes currently go through the tables. Afterwards those two are counted plainly, and ofByte[255] still rises by 130.

Without SSE2, i stays 0 and the remainder is the whole input, so the check against kBlock has to keep sending 64 bytes or more to the tables. An empty input counts nothing either way. All paths only add to ofByte, so mixing them in one call is safe. A test should compare against AddByteHistogramPlain at sizes 0, 63, 64 and 65, and with a mixed block following uniform ones, so that clearing happens partway through and only once.

@@ -12,8 +12,12 @@
 
 constexpr std::size_t kBlock = 64;
 
-// The tables' share: counts `size` bytes into four tables in turn.
-void CountInTables(uint32_t (*tables)[256], const unsigned char* bytes, std::size_t size) {
+// The tables' share: counts `size` bytes into four tables in turn, which are
+// cleared here first where `tablesUsed` is not yet set.
+void CountInTables(uint32_t (*tables)[256], bool& tablesUsed, const unsigned char* bytes,
+                   std::size_t size) {
+  if (!tablesUsed) std::memset(tables, 0, 4 * sizeof *tables);
+  tablesUsed = true;
   std::size_t i = 0;
   for (; i + 4 <= size; i += 4) {
     ++tables[0][bytes[i]];
@@ -85,16 +89,23 @@
 }
 
 void AddByteHistogram(uint32_t* ofByte, const unsigned char* bytes, std::size_t size) {
-  uint32_t tables[4][256] = {};
+  uint32_t tables[4][256];  // not cleared before CountInTables needs them
+  bool tablesUsed = false;
   std::size_t i = 0;
 #if defined(__SSE2__)
   SmallValueSums small;
   for (; i + kBlock <= size; i += kBlock) {
-    if (!CountBlockByVectors(bytes + i, ofByte, small)) CountInTables(tables, bytes + i, kBlock);
+    if (!CountBlockByVectors(bytes + i, ofByte, small))
+      CountInTables(tables, tablesUsed, bytes + i, kBlock);
   }
   small.AddTo(ofByte);
 #endif
-  CountInTables(tables, bytes + i, size - i);
+  // Less than a block is not worth clearing and adding up the tables for.
+  if (size - i >= kBlock)
+    CountInTables(tables, tablesUsed, bytes + i, size - i);
+  else
+    AddByteHistogramPlain(ofByte, bytes + i, size - i);
+  if (!tablesUsed) return;
   for (int b = 0; b < 256; ++b)
     ofByte[b] += tables[0][b] + tables[1][b] + tables[2][b] + tables[3][b];
 }
